An indexing run works from the list of files its scan made, and that list can be thousands of files long. Files that are deleted, get a complete record by another route, or stop being wanted after a settings change while they wait are still indexed when their turn comes. That wastes work, and the progress total and time-left text keep counting them. A run should pass over waiting files that no longer need indexing, judged as a scan judges them under the current settings, and its progress should stop counting them. What a scan queues must stay the same.

A scan decides once which files need work, and the run then trusts that decision to its end. In `indexLoop` the path that comes from `filesQueue.takeFirst()` goes straight to `indexFile(*url, {})`. The loop asks `pleaseStop` and whether the queue is empty, but it asks nothing about the file itself.

That is fine for a run of ten files and weak for a long one. While thousands of files wait, the user can delete some, and a capture can store a complete record for one, since `indexFile` takes a dictionary of what the capture knew and is meant for any background thread. The user can also turn off `libIndexNonshots` or `libAllowOCR`. In each case the scan would reach a different answer if it ran now, but the run does not ask again.

The cost is more than wasted work. `reportProgress` reads `queuedFiles` as the total and passes it both to `statusUpdate` and to `timeLeftText`, which scales the time spent by the files left over the files done. A file that will never need work therefore keeps the total and the estimate too high.

The scan already contains the right tests: a complete record keeps a file out, then the name, the `libIndexNonshots` setting or the screenshot attribute must let it in, then the path must be an ordinary file that is not known to be unreadable. I don't want a second, slightly different copy of these rules in the loop, because the two would drift apart. So I move them into helpers in the anonymous namespace, and the scan and the run both call `needsIndexing`.

For the scan this has to be a pure move. The order stays record, admission, file type, unreadable stamp, so the attribute is still read only when neither the name nor the setting lets the file in. `recLock` is still taken for a single lookup. Inside `isAdmitted` I test `nonShots` before the name, which cannot change the result because neither test has a side effect. The scan passes the original name rather than the lowered one, and `isScreenshotName` lowers its argument itself.

The simplest use in the run is a check right before `indexFile`. If the file no longer needs work, the loop lowers the total by one and continues, which brings it back to the `pleaseStop` test. This check alone is enough to avoid the wasted work, and it costs one record lookup and a little file metadata per file, which is probably small beside decoding an image and recognising its text.

It is not enough for the progress, though. The queue is sorted by name in descending order, so if the user deletes a block of old screenshots, those paths probably sit at the far end and the total would stay wrong until the run got there. I therefore also look through the whole waiting queue from time to time. Doing that after every file would make the cost grow with the square of the queue, so I do it after every 50 indexed files. The estimate starts at 51 files, so the first sweep comes before the first estimate.

Take 300 queued files, of which 200 near the end are deleted while the first 40 are being indexed, at a steady 2 seconds per file. Today the report after the 51st file is `statusUpdate(51, 300, ...)`, and the estimate is 102 * 249 / 51, or 498 seconds. With the sweep, 250 files are waiting after the 50th, 200 of them are dropped and the total becomes 100. The same report is then `statusUpdate(51, 100, ...)`, and the estimate is 102 * 49 / 51, or 98 seconds.

A second case is `Holiday.png`, queued while `libIndexNonshots` is true. If the user turns that setting off before its turn, the present loop still calls `indexFile` on it. In the new loop `nonShots` is false, the name matches no screenshot pattern, and without the screenshot attribute `isAdmitted` gives false, so the file is passed over. For this to work the run has to read both settings afresh for each check, while the scan can go on reading them once.

The sweep must not hold `queueLock` while it touches the file system, because the library calls `clearQueue` when it loads and would have to wait. It works on the copy from `queuedPaths()`, collects the stale paths, and takes the lock only to remove them from the real queue. If the queue was cleared in between, nothing is found to remove and the cleared queue is not filled again. The sweep also looks at `pleaseStop` for every path, so a stop request does not have to wait for a long pass.

The total needs the same care. `clearQueue` can set `queuedFiles` to 0 at any moment, so a plain subtraction could push it below zero. `lowerTotal` uses a compare-and-exchange loop that stops at 0. `reportProgress` already takes the larger of the total and the processed count, so a total that drops slightly ahead of the posted counts does no harm.

I considered counting a skipped file as processed, which would leave the total alone. That would spoil the rate, because files that took almost no time would make the rest look quick. Lowering the total keeps `processedFiles` equal to the number of files handed to `indexFile`. A caller will notice that skipped files cause no progress report of their own and do not appear in the processed count.

One window remains. A capture whose record exists but has no colours yet counts as incomplete, just as it does in a scan, so the run can still index that file at the same moment. Closing it would need a mark for files being worked on, which is a separate matter. I also keep the sweep to the records in memory and do not ask for changes from another copy of the program, because two copies walking the same order at the same pace would gain little from that.

Tests can stay deterministic by filling the queue with `scan(false, ...)`, changing the world, and then calling `indexQueue()`. I would delete one of three files and expect two in the closing status, and do the same with a complete record added in between and with `libIndexNonshots` turned off for a plain image. One run of more than 50 files, with some removed from the end of the queue, should show the lower total by the 51st report. The existing scan tests should pass as they are, and they are the check that moving the rules changed nothing there.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of the library folder that still need indexing and works through them in the
  * background. scan checks the conditions, then scanBody reads the folder, syncs the library with
- * the listing and fills filesQueue. indexQueue starts indexLoop, which takes one path at a time,
- * and finishIndexing resets the run's state on the main queue. The flags scanInProgress and
+ * the listing and fills filesQueue. indexQueue starts indexLoop, which takes one path at a time
+ * and passes over those that need no indexing any more, and finishIndexing resets the run's state
+ * on the main queue. needsIndexing holds the tests that both use. The flags scanInProgress and
  * indexInProgress turn away calls that come while work is under way, and queueLock guards the
  * queue.
  */
@@ -33,6 +34,46 @@
 bool isImageName(const QString& lower) {
     return lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg")) ||
            lower.endsWith(QLatin1String(".png"));
+}
+
+// A run looks through its whole queue again each time it has indexed this many files. The
+// time-left text starts at 51 files, so the first look comes before the first estimate.
+constexpr int filesPerSweep = 50;
+
+// A record is complete when it has colours and either has text or needs none because recognition
+// is off. Images without text hold "~" and count as read.
+bool hasCompleteRecord(ScreenLib& lib, const QString& name, bool allowOCR) {
+    // Taken for one lookup, so other users of the records do not wait for a whole folder.
+    std::scoped_lock guard(lib.recLock);
+    const auto record = lib.recordForFilename(name);
+    if (!record) return false;
+    const bool needsText = record->text(QStringLiteral("ocr")).isEmpty() && allowOCR;
+    return !needsText && !record->colors().isEmpty();
+}
+
+// The cheap tests come first: the file's attribute is read only when neither the setting nor its
+// name lets it in.
+bool isAdmitted(const QString& path, const QString& name, bool nonShots) {
+    return nonShots || IndexMachine::isScreenshotName(name) ||
+           Xattr::get(path, QStringLiteral("com.apple.metadata:kMDItemIsScreenCapture")).has_value();
+}
+
+// Whether an image of the folder has to be indexed. A scan asks this before it queues a file, and
+// a run asks it again, as the answer may have changed while the file waited.
+bool needsIndexing(IndexMachine& machine, const QString& path, bool allowOCR, bool nonShots) {
+    const QString name = QFileInfo(path).fileName();
+    if (hasCompleteRecord(machine.lib, name, allowOCR)) return false;
+    if (!isAdmitted(path, name, nonShots)) return false;
+    // Only image files: a FIFO, a device, a folder or a link to none of them would be offered at
+    // every scan and could never be read.
+    return QFileInfo(path).isFile() && !machine.knownUnreadable(path);
+}
+
+// Takes files off a total that another thread may set to 0 at the same time; it stops at 0.
+void lowerTotal(std::atomic<int>& total, int by) {
+    int seen = total;
+    while (!total.compare_exchange_weak(seen, std::max(0, seen - by))) {
+    }
 }
 
 } // namespace
@@ -190,26 +231,8 @@
         const QString& name = listing[i];
         const QString lower = name.toLower();
         if (!isImageName(lower)) continue;
-        {
-            // Taken anew for each image name, so other users of the records wait for one lookup
-            // and not for the whole folder. A record is complete when it has colours and either
-            // has text or needs none because recognition is off. Images without text hold "~" and
-            // count as read.
-            std::scoped_lock guard(lib.recLock);
-            if (const auto record = lib.recordForFilename(name)) {
-                const bool needsText = record->text(QStringLiteral("ocr")).isEmpty() && allowOCR;
-                if (!needsText && !record->colors().isEmpty()) continue;
-            }
-        }
         const QString path = dir.filePath(name);
-        // The cheap tests come first: the file's attribute is read only when neither its name nor
-        // the setting lets it in.
-        if (!isScreenshotName(lower) && !nonShots &&
-            !Xattr::get(path, QStringLiteral("com.apple.metadata:kMDItemIsScreenCapture")))
-            continue;
-        // Only image files: a FIFO, a device, a folder or a link to none of them would be
-        // offered at every scan and could never be read.
-        if (!QFileInfo(path).isFile() || knownUnreadable(path)) continue;
+        if (!needsIndexing(*this, path, allowOCR, nonShots)) continue;
         found.append(path);
     }
     timerEnd(QStringLiteral("search through records"));
@@ -285,6 +308,35 @@
 void IndexMachine::indexLoop() {
     timerStart(QStringLiteral("rescan"));
     indexStarted = clock();
+    // The settings are read anew for each file, so that a change made during the run counts for
+    // the files still waiting.
+    const auto stillNeeded = [this](const QString& path) {
+        return needsIndexing(*this, path, lib.settings.getBool(QStringLiteral("libAllowOCR"), true),
+                             lib.settings.getBool(QStringLiteral("libIndexNonshots"), false));
+    };
+    // Takes waiting files that need no indexing any more out of the queue and off the total, so
+    // that the progress does not count them until their turn comes.
+    const auto sweep = [this, &stillNeeded] {
+        // Works on a copy, so that file access does not hold up a call to clearQueue.
+        const QStringList waiting = queuedPaths();
+        QSet<QString> stale;
+        for (const QString& path : waiting) {
+            if (pleaseStop) return;
+            if (!stillNeeded(path)) stale.insert(path);
+        }
+        if (stale.isEmpty()) return;
+        int dropped = 0;
+        {
+            // The queue may have been cleared since the copy was made; nothing is put back.
+            std::scoped_lock guard(queueLock);
+            const auto kept = std::remove_if(filesQueue.begin(), filesQueue.end(),
+                                             [&stale](const QString& path) { return stale.contains(path); });
+            dropped = int(filesQueue.end() - kept);
+            filesQueue.erase(kept, filesQueue.end());
+        }
+        lowerTotal(queuedFiles, dropped);
+    };
+    int indexed = 0;
     for (;;) {
         // Looked at between files only: a file already begun is finished before the run ends.
         if (pleaseStop) break;
@@ -294,10 +346,17 @@
             if (filesQueue.isEmpty()) break;
             url = filesQueue.takeFirst();
         }
+        // Asked again here, as the file may have changed since the last sweep. A file passed over
+        // leaves the total and is not counted as processed, which would spoil the time estimate.
+        if (!stillNeeded(*url)) {
+            lowerTotal(queuedFiles, 1);
+            continue;
+        }
         indexFile(*url, {});
         // The count is posted ahead of the report, so that the report includes the file just done.
         onMain([this] { ++processedFiles; });
         onMain([this] { reportProgress(); });
+        if (++indexed % filesPerSweep == 0) sweep();
     }
     timerEnd(QStringLiteral("rescan"));
     {
@@ -310,7 +369,8 @@
 
 // Scales the time spent so far by the files left over the files done. There is no estimate before
 // 51 files and more than 1% of the queue are done. With 51 of 100 files done in 60 s, 60 * 49 / 51
-// is about 58 s, shown as "1m".
+// is about 58 s, shown as "1m". The queued count can fall during a run, and the estimate falls
+// with it.
 QString IndexMachine::timeLeftText(int processed, int queued, qint64 elapsedSeconds) {
     // A run that never queued anything has no rate to go by.
     if (processed < 51 || queued <= 0) return QString();
@@ -339,7 +399,8 @@
     const int queued = queuedFiles;
     const QString text = timeLeftText(processed, queued, clock() - indexStarted);
     // clearQueue can set queuedFiles to 0 during a run; the total is then the processed count and
-    // never falls below it.
+    // never falls below it. Files that a run passes over have left queuedFiles, so they count
+    // neither as processed nor in the total.
     statusUpdate(processed, std::max(queued, processed), text, pleaseStop);
 }
 
